A partial media type can leave the whole format open, but it cannot ask for a video format at any picture size. With formattype set to FORMAT_VideoInfo or FORMAT_VideoInfo2, MatchesPartial demands identical format bytes, and IsPartiallySpecified calls the type complete even with no format block. Please treat such a video type as partial when it has no format block, or when its bitmap width and height are both zero. Without a block, any block of that format type should match. With zero dimensions, everything except the picture size and the fields depending on it must still match.

MatchesPartial treats GUID_NULL as the only way to leave something open. Once formattype is set in the partial type, the candidate must have the same formattype, the same cbFormat and the same format bytes. IsPartiallySpecified follows the same idea: it returns true only if majortype or formattype is GUID_NULL. A caller can therefore ask for any format or for one exact format, but not for a VIDEOINFOHEADER of any size.

That gap matters for video, because the format block mixes two kinds of information. The frame interval, bit depth and compression are things a caller may care about, while the picture size is often decided by the source. To state the first kind today, the caller must also know the second exactly, along with the rectangles and the image size. The alternative is to set formattype to GUID_NULL and give up all control over the format.

Both functions have to agree on what counts as open. In CBasePin, a type for which IsPartiallySpecified is false goes straight to AttemptConnection, and MatchesPartial filters candidates on the other path. If only MatchesPartial became more lenient, a type with majortype and formattype set would never reach that filter. If only IsPartiallySpecified changed, the type would reach the filter and be refused by the byte comparison. I therefore want one predicate, LeavesPictureSizeOpen, that both functions consult.

The predicate covers two spellings. A video format type with cbFormat equal to 0 says nothing about the picture, and it cannot be a complete video type, since the record that formattype names is absent. A full record whose biWidth and biHeight are both 0 describes no real picture either, so zero can safely mean that the size is open. I limit this to FORMAT_VideoInfo and FORMAT_VideoInfo2, because some other format type may legitimately have no block at all, and treating it as partial would be wrong.

Take a partial type with a video majortype, formattype FORMAT_VideoInfo and cbFormat 0, and a candidate of the same types carrying a VIDEOINFOHEADER of 88 bytes. Under the present lines IsPartiallySpecified returns false for the partial type, and MatchesPartial on the candidate returns false because 88 differs from 0. Under the new lines IsPartiallySpecified returns true. MatchesPartial returns true as soon as the format types agree and the partial type turns out to have no block.

For the second spelling, take a candidate of 640 by 480 at 24 bits with AvgTimePerFrame 400000 and biSizeImage 921600. The partial type has the same format record, except that biWidth, biHeight and biSizeImage are 0. Today the lengths agree, but the memcmp finds different bytes, so the answer is false. With the new comparison the size fields are blanked on both sides and the answer is true. If the partial type asks for AvgTimePerFrame 333333 instead, the records still differ after blanking, and the candidate is refused.

The fields that depend on the size have to be ignored together with it. A source that fills in rcSource, rcTarget, dwBitRate or biSizeImage derives them from its actual picture, so a caller who leaves the size open cannot predict them. WithoutPictureSize copies a record and zeroes these four fields along with biWidth and biHeight. Working on copies keeps MatchesPartial const and leaves both format blocks untouched.

I considered making every zero field in the partial record a wildcard, but that is ambiguous. BI_RGB is 0, so a request for uncompressed pixels would look the same as no request about compression. A zero AvgTimePerFrame may also be a deliberate value in a complete type. Keeping the exact comparison for everything outside the size gives a rule that fits in one sentence, and a caller who cares about none of those fields can simply omit the block. The aspect ratio and interlace flags of VIDEOINFOHEADER2 therefore still have to agree.

Reading the records needs care with lengths. GetVideoBitmapHeader returns null for a block too short for its record, so LeavesPictureSizeOpen answers false for a nonzero but truncated block, and that block goes through the ordinary byte comparison as it does now. When the predicate does hold for a nonempty block, cbFormat is at least the size of the record, and the preceding check has already made both lengths equal. The copies are therefore in bounds for both sides. Bytes after the record, such as a palette, are compared exactly over length minus the record size.

Among video types that carry a full record, only one with both dimensions at zero becomes partial. A zero width with a height of 480 looks more like a mistake than a request, so it keeps today's treatment: it counts as complete when its GUIDs are set, and it matches only identical bytes. A normal type with a real size also takes the same path as before, as does any format type other than the two video ones.

One effect is visible to callers of Connect. A video type without a block, or with zero dimensions, is currently offered to the other pin exactly as given. Afterwards it is used to select among candidate types instead, which is the purpose of the change. The receiving pin probably refuses such a type today, since it describes no picture, but any test that connects with one and checks a specific failure code should be looked at.

Tests should pin both functions for each of the two video formats. They should cover a missing block, a zero-size record that agrees elsewhere, and one that differs in frame interval or bit count. A record with only one zero dimension, a truncated block and different trailing bytes should keep their present answers. A non-video format type without a block should still count as complete when majortype is set. The comments at the top of the source and inside MatchesPartial also need the new rule, because the present statement that a set formattype requires equal format bytes stops being true in general.

@@ -2,11 +2,64 @@
  * Wraps AM_MEDIA_TYPE in a value class and provides the free helpers it rests on. Every copy goes
  * through CopyMediaType, which duplicates the format block in task memory and adds a reference to
  * pUnk. FreeMediaType undoes both. Set frees the old contents before copying and reinitializes on
- * failure, so an instance never keeps a half-copied type.
+ * failure, so an instance never keeps a half-copied type. A partial type leaves fields open with
+ * GUID_NULL; a video type may also leave just its picture size open, by having no format block or
+ * a zero width and height.
  */
 #include "platform/CMediaType.h"
 
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+bool IsVideoFormat(const GUID& formatType) {
+  return IsEqualGUID(formatType, FORMAT_VideoInfo) || IsEqualGUID(formatType, FORMAT_VideoInfo2);
+}
+
+// No complete video type lacks its format block or has a picture of zero by zero, so both mean that
+// any size will do. A block too short for its record is malformed rather than open.
+bool LeavesPictureSizeOpen(const AM_MEDIA_TYPE& mt) {
+  if (!IsVideoFormat(mt.formattype)) return false;
+  if (mt.cbFormat == 0) return true;
+  const BITMAPINFOHEADER* header = GetVideoBitmapHeader(&mt);
+  return header != nullptr && header->biWidth == 0 && header->biHeight == 0;
+}
+
+// Copies the record at the start of a format block and zeroes the picture size together with the
+// fields that depend on it.
+template <typename VideoInfo>
+VideoInfo WithoutPictureSize(const BYTE* format) {
+  VideoInfo info;
+  std::memcpy(&info, format, sizeof(VideoInfo));
+  info.rcSource = RECT{};
+  info.rcTarget = RECT{};
+  info.dwBitRate = 0;
+  info.bmiHeader.biWidth = 0;
+  info.bmiHeader.biHeight = 0;
+  info.bmiHeader.biSizeImage = 0;
+  return info;
+}
+
+// Both blocks must hold `length` bytes, at least one whole record. Bytes after the record, such as
+// a palette, are compared as they are.
+template <typename VideoInfo>
+bool EqualApartFromSize(const BYTE* left, const BYTE* right, ULONG length) {
+  const VideoInfo a = WithoutPictureSize<VideoInfo>(left);
+  const VideoInfo b = WithoutPictureSize<VideoInfo>(right);
+  if (std::memcmp(&a, &b, sizeof(VideoInfo)) != 0) return false;
+  return std::memcmp(left + sizeof(VideoInfo), right + sizeof(VideoInfo),
+                     length - sizeof(VideoInfo)) == 0;
+}
+
+// Expects two types with the same video format type and the same format length.
+bool SameVideoApartFromSize(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (IsEqualGUID(a.formattype, FORMAT_VideoInfo))
+    return EqualApartFromSize<VIDEOINFOHEADER>(a.pbFormat, b.pbFormat, a.cbFormat);
+  return EqualApartFromSize<VIDEOINFOHEADER2>(a.pbFormat, b.pbFormat, a.cbFormat);
+}
+
+}  // namespace
 
 CMediaType::CMediaType() {
   InitMediaType();
@@ -134,21 +187,28 @@
 
 bool CMediaType::MatchesPartial(const CMediaType* partial) const {
   // GUID_NULL in partial matches anything, so a partial with only majortype set accepts any
-  // subtype and format. A set formattype also requires equal format bytes.
+  // subtype and format. A set formattype also requires equal format bytes, unless it is a video
+  // format that leaves the picture size open.
   if (!IsEqualGUID(partial->majortype, GUID_NULL) && !IsEqualGUID(majortype, partial->majortype))
     return false;
   if (!IsEqualGUID(partial->subtype, GUID_NULL) && !IsEqualGUID(subtype, partial->subtype))
     return false;
   if (!IsEqualGUID(partial->formattype, GUID_NULL)) {
     if (!IsEqualGUID(formattype, partial->formattype)) return false;
+    // A video format type without a block accepts any block of that type.
+    if (IsVideoFormat(partial->formattype) && partial->cbFormat == 0) return true;
     if (cbFormat != partial->cbFormat) return false;
+    // With a zero width and height, the rest of the block must still agree.
+    if (LeavesPictureSizeOpen(*partial)) return SameVideoApartFromSize(*this, *partial);
     if (cbFormat != 0 && std::memcmp(pbFormat, partial->pbFormat, cbFormat) != 0) return false;
   }
   return true;
 }
 
 bool CMediaType::IsPartiallySpecified() const {
-  return IsEqualGUID(majortype, GUID_NULL) || IsEqualGUID(formattype, GUID_NULL);
+  // An open picture size has to be filled in from a candidate type, just like a GUID_NULL field.
+  return IsEqualGUID(majortype, GUID_NULL) || IsEqualGUID(formattype, GUID_NULL) ||
+         LeavesPictureSizeOpen(*this);
 }
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
